The edit dialog's constructor repeats its layout for every row. Each label and each field spells out its own full rectangle, although the rows differ only in their vertical position. The two buttons repeat their height, width and top in the same way, the dialog width is written twice, and the action behind OK is written out once for the button and once for Enter. A change to one copy can easily miss the others. State each of these shared facts once. The dialog must look and behave exactly as it does today, including object names, tooltips, enabled states and tab order.

The constructor builds three rows inside `Frame1`, and each row takes two separate calls: a `place` call for the `QLabel` and a `field` call for the `QLineEdit`. Every call carries a complete `QRect`. Comparing them, the labels are all at left 8 with size 73 by 17, and the fields are all at left 88 with size 217 by 19. Only the top varies: it is 16, 48 and 80, and within a row the label and the field share it. So six rectangles carry three real pieces of information, plus the column layout repeated three times.

The buttons show the same pattern on a smaller scale. OK is at `QRect(88, 120, 57, 25)` and Cancel is at `QRect(168, 120, 57, 25)`, so only the left edge differs. The left edge of OK is also the left edge of the fields, which looks like deliberate alignment, but nothing in the code says so. Similarly, 313 appears in `setFixedSize` and again as the width of the frame, and the two numbers only make sense if they are equal.

The cause is that the helpers take too much. `field` and `button` already centralise the tooltip, the enabled state, the maximum length and the default-button settings, but they leave the geometry entirely to the caller. `field` also knows nothing of its label, so the constructor has to keep the pair together by hand. If someone widens the fields or moves a row, they have to find every matching number, and a missed one gives a slightly crooked dialog rather than a compile error.

I therefore turn `field` into `fieldRow`, which creates the label and the field together from one `top`. The left edges and sizes move into that function. `button` takes just `left` and owns the top and the size. Two constants, `dialogWidth` and `fieldLeft`, cover the values that are needed in more than one place: the first by the dialog and its frame, the second by the fields and the OK button. The other numbers then occur in one place each, so I leave them as literals.

I considered a `QFormLayout`, which would remove the coordinates altogether. However, `place` is documented as putting controls at fixed pixel positions for both windows, and a layout would compute sizes from the font and style. That would change how the dialog looks, so it is a different task. I also considered a table of row descriptions with a loop, but the rows are stored in three separate members and the title alone gets a validator, so the loop would need special cases that cost more than three plain calls.

Creation order deserves care, because Qt's child order follows it. `fieldRow` creates the label first and the field second, as the constructor does now, and the rows and buttons are still created in the same sequence. The explicit `setTabOrder` calls stay as they are, because naming each neighbouring pair is easy to read. The validator is still attached straight after the title field exists, before the URL row is built.

Taking the URL row as an example, the present lines place `Label2` at `QRect(8, 48, 73, 17)` and `txt_URL` at `QRect(88, 48, 217, 19)`, with the number 48 written in both. With the new lines I pass 48 once as `top`, and `fieldRow` yields the same two rectangles. For the OK button, `button` receives `fieldLeft`, which is 88, and builds `QRect(88, 120, 57, 25)`, again identical to today's value. Cancel passes 168 and also keeps its present rectangle.

The last duplicate is behaviour rather than layout. The `released` signal of `EnterReleaseFilter` and the `clicked` signal of `m_btnOk` each get their own lambda with the same body, a call to `btn_OK_Click(m_parts, *this)`. The two are meant to be one action, so I name a single lambda `apply` and connect both signals to it. `QPushButton::clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, and the present lambda already relies on that.

I do not route Enter through `m_btnOk->click()`, although that would also express the equivalence. A click goes through the button, so it depends on the button being enabled and makes it emit its own signals, which is not what happens on Enter today. Sharing the lambda keeps both paths direct. Cancel keeps its own single connection, and the main window's call to `reject()` is unaffected.

Nothing in the public interface changes, since both helpers live in the anonymous namespace. A useful test finds each control by object name and compares its geometry, tooltip and enabled state with the present values, which would catch a swapped label name or a wrong `top`. It should also check that `txt_Title` still has its validator, and that a click on OK and Enter pressed and released in the title field both apply the edit. Such checks hold for the present lines too, so they can be written before the refactoring.

@@ -19,20 +19,29 @@
 constexpr Qt::WindowFlags dialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The frame is as wide as the dialog, and OK stands flush with the fields above it.
+constexpr int dialogWidth = 313;
+constexpr int fieldLeft = 88;
+
+// One row of the frame: a label and, beside it, the field it names. The rows share their
+// columns and sizes and differ in their top.
 // Each field holds the longest value a station can have, so OK with no change keeps it whole.
-QLineEdit* field(QWidget* frame, const char* name, const QRect& geometry, const QString& toolTip, bool enabled)
+QLineEdit* fieldRow(QWidget* frame, int top, const char* labelName, const QString& caption, const char* fieldName,
+                    const QString& toolTip, bool enabled)
 {
-    auto* control = place(new QLineEdit(frame), name, geometry);
+    place(new QLabel(caption, frame), labelName, QRect(8, top, 73, 17));
+    auto* control = place(new QLineEdit(frame), fieldName, QRect(fieldLeft, top, 217, 19));
     control->setToolTip(toolTip);
     control->setEnabled(enabled);
     control->setMaxLength(static_cast<int>(MaxValueLength));
     return control;
 }
 
+// The buttons stand side by side below the frame, both of one size.
 // Neither button is ever the default, so Enter does not press them.
-QPushButton* button(QWidget* dialog, const char* name, const QString& caption, const QRect& geometry)
+QPushButton* button(QWidget* dialog, const char* name, const QString& caption, int left)
 {
-    auto* control = place(new QPushButton(caption, dialog), name, geometry);
+    auto* control = place(new QPushButton(caption, dialog), name, QRect(left, 120, 57, 25));
     control->setAutoDefault(false);
     control->setDefault(false);
     return control;
@@ -48,21 +57,18 @@
 {
     setObjectName(QStringLiteral("frm_Edit"));
     setWindowTitle(QStringLiteral("Edit"));
-    setFixedSize(313, 151);
+    setFixedSize(dialogWidth, 151);
 
-    auto* frame = place(new QGroupBox(this), "Frame1", QRect(0, 0, 313, 113));
-    place(new QLabel(QStringLiteral("Title"), frame), "Label1", QRect(8, 16, 73, 17));
-    m_txtTitle =
-        field(frame, "txt_Title", QRect(88, 16, 217, 19), QStringLiteral("The name of the audio stream."), true);
+    auto* frame = place(new QGroupBox(this), "Frame1", QRect(0, 0, dialogWidth, 113));
+    m_txtTitle = fieldRow(frame, 16, "Label1", QStringLiteral("Title"), "txt_Title",
+                          QStringLiteral("The name of the audio stream."), true);
     m_txtTitle->setValidator(new SingleLineValidator(m_txtTitle));
-    place(new QLabel(QStringLiteral("URL"), frame), "Label2", QRect(8, 48, 73, 17));
-    m_txtUrl = field(frame, "txt_URL", QRect(88, 48, 217, 19),
-                     QStringLiteral("The location and port of the audio stream."), false);
-    place(new QLabel(QStringLiteral("Length"), frame), "Label3", QRect(8, 80, 73, 17));
-    m_txtLength = field(frame, "txt_Lngth", QRect(88, 80, 217, 19),
-                        QStringLiteral("This is best left at the default value."), false);
-    m_btnOk = button(this, "btn_OK", QStringLiteral("OK"), QRect(88, 120, 57, 25));
-    m_btnCancel = button(this, "btn_Cancel", QStringLiteral("Cancel"), QRect(168, 120, 57, 25));
+    m_txtUrl = fieldRow(frame, 48, "Label2", QStringLiteral("URL"), "txt_URL",
+                        QStringLiteral("The location and port of the audio stream."), false);
+    m_txtLength = fieldRow(frame, 80, "Label3", QStringLiteral("Length"), "txt_Lngth",
+                           QStringLiteral("This is best left at the default value."), false);
+    m_btnOk = button(this, "btn_OK", QStringLiteral("OK"), fieldLeft);
+    m_btnCancel = button(this, "btn_Cancel", QStringLiteral("Cancel"), 168);
 
     // The disabled fields keep their places in the order but take no focus.
     setTabOrder(m_txtTitle, m_txtUrl);
@@ -70,9 +76,10 @@
     setTabOrder(m_txtLength, m_btnOk);
     setTabOrder(m_btnOk, m_btnCancel);
 
-    connect(new EnterReleaseFilter(*m_txtTitle), &EnterReleaseFilter::released, this,
-            [this] { btn_OK_Click(m_parts, *this); });
-    connect(m_btnOk, &QPushButton::clicked, this, [this] { btn_OK_Click(m_parts, *this); });
+    // Enter released in the title field does what OK does.
+    const auto apply = [this] { btn_OK_Click(m_parts, *this); };
+    connect(new EnterReleaseFilter(*m_txtTitle), &EnterReleaseFilter::released, this, apply);
+    connect(m_btnOk, &QPushButton::clicked, this, apply);
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { btn_Cancel_Click(m_parts, *this); });
 }
 
